Several checks in the GDB client tests accept wrong numbers. An expected "$1 = 140" is also satisfied by "$1 = 1400", and a value that GDB shows as "<unreadable>" is read as 0. The watchpoint test compares only the counter's first stop, the second breakpoint is checked for the relation of two values but not for the counter itself, and the RTT port can be taken from a half-written log line. Numbers in the output should count only when they are complete and really there, and every counter stop should be compared, so that a wrong value fails the test.

The helper expect_in_order searches for each piece with text.find and then continues behind the match. That is right for prose, but many pieces end in a number, and for those a plain substring search is only a prefix comparison. The piece "$1 = 140" is found in "$1 = 1400", and "$2 = 0xf" is found in "$2 = 0xff". A server or emulator that returned such a value would pass.

The helper printed has a related weakness. It returns -1 when the entry is missing, but when the entry is there it hands the text to strtol without an end pointer. Text that is no number therefore becomes 0, which looks like a perfectly good counter value. Both results then go into arithmetic in the tests, where they can happen to fit.

A concrete case is a watchpoint stop that shows "Old value = <unreadable>" and "New value = 1". Today printed gives 0 for the first and 1 for the second, so the comparison of the new value with before + 1 holds and the test passes. With the end pointer checked, the first call records a failure that quotes the output, whatever the comparison then says.

For the search I want one small function, find_whole, that looks for a piece and rejects a match where the piece ends in a digit and the text carries on with another digit. With the text "$1 = 1400\n" and the piece "$1 = 140", the present find returns offset 0. The new search sees the final 0 behind the match, looks further and ends with npos. With "$1 = 140\n" both return 0, because a newline follows.

The digits have to include the hexadecimal ones, since stack pointers, exception numbers and return addresses are compared in that form. That also puts words ending in a letter from a to f under the rule, for example a symbol name ending in e. This does no harm as long as such a word is followed by punctuation or white space, which is how GDB normally writes it. A piece that ends in "0x" stays a deliberate prefix, because x is not a hexadecimal digit.

The obvious alternative is to append a newline to each expected number. I prefer not to: it has to be remembered for every new piece, and some numbers are followed by a colon or by spaces instead of the end of the line. Putting the rule in the helper covers the existing pieces at once and keeps the lists readable. The end of the text needs no special branch, because indexing a const std::string at its size yields the null character, which is no digit.

For printed I considered returning an optional, but then each comparison would need unwrapping. Recording the failure with ADD_FAILURE inside the helper keeps the calls as they are and tells the reader which entry was at fault. The value -1 remains as the return after a failure, and it can no longer make a test pass by itself. I also reject a number that runs straight into a letter or digit, so "0x1f" does not quietly read as 0 in base 10.

The watchpoint test compares only the first pair of old and new values, because printed always takes the first occurrence. Giving printed an index lets the test look at later stops. The counter is probably watched for two stops in hardware and one in software, with one changed value of total in between, so its pairs are numbers 0, 1 and 3. The order of the expected pieces in that test should fix this sequence, which I still have to check against the list of commands.

The step of one is already demanded of the first stop, and that stop comes at an arbitrary turn of the running firmware, so the same step should hold for the later ones. Between the first two stops there is a further link: GDB reports as the second old value what it last saw, which is the first new value. If the stops show 41 and 42, then 42 and 44, the present check passes on the first pair, while the new loop fails on the second.

In the stepping test the relation between doubled and counter is checked, but not the counter itself. A pair of 0 and 1 satisfies 2 * (counter - 1) just as well as the pair 2 and 2. The comment already says that counter holds n at twice(n), and the second breakpoint stops with n equal to 2. Expecting 2 for "$4" therefore follows, and the existing relation then fixes doubled as well.

Two loops poll the server's log while it may still be growing. The RTT loop takes the port as soon as its prefix appears, so a log that ends in "RTT on 127.0.0.1:43" while the port is 43211 gives 43, and the test connects to the wrong place. Waiting until some character follows the digits avoids that, since the server probably ends the line with a newline. The semihosting loop looks for an exit code, and it should use the same whole-number search as the check that follows it. Otherwise, a code of 30 would end the wait as if it were the expected 3.

The tests themselves pin this down: every piece and comparison that is there today stays, and correct output still satisfies it. What I want to confirm by running them is that no expected piece relies on being the beginning of a longer number. Apart from the "0x" prefixes, I expect none to do so. The only new header is cctype, for isxdigit and isalnum, and both need the cast to unsigned char because the output may hold any byte.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -64,11 +65,23 @@
   return run_program("/usr/bin/timeout", args);
 }
 
-// Expects each piece in the text, in this order.
+// Where the piece first stands in the text, from an offset on, or npos. A piece that ends in
+// a digit (decimal or hexadecimal) must end its number: "$1 = 140" is not in "$1 = 1400".
+size_t find_whole(const std::string &text, const std::string &piece, size_t from = 0) {
+  const auto is_digit = [](char c) { return isxdigit(static_cast<unsigned char>(c)) != 0; };
+  const bool ends_in_digit = !piece.empty() && is_digit(piece.back());
+  size_t at = text.find(piece, from);
+  while (at != std::string::npos && ends_in_digit && is_digit(text[at + piece.size()])) {
+    at = text.find(piece, at + 1);
+  }
+  return at;
+}
+
+// Expects each piece in the text, in this order, its last number whole.
 void expect_in_order(const std::string &text, const std::vector<std::string> &pieces) {
   size_t at = 0;
   for (const std::string &piece : pieces) {
-    const size_t found = text.find(piece, at);
+    const size_t found = find_whole(text, piece, at);
     ASSERT_NE(found, std::string::npos)
         << "missing after offset " << at << ": " << piece << "\n--- output ---\n"
         << text;
@@ -76,10 +89,28 @@
   }
 }
 
-// The number that GDB printed for a value history entry ("$3 = 4"), or -1.
-long printed(const std::string &out, const std::string &entry) {
-  const size_t at = out.find(entry + " = ");
-  return at == std::string::npos ? -1 : strtol(out.c_str() + at + entry.size() + 3, nullptr, 10);
+// The number that GDB printed for an entry ("$3 = 4", "Old value = 4"), at the entry's nth
+// place in the output, from 0. Fails the test, and returns -1, when there is no such place or
+// it shows something else than a decimal number ("<unreadable>").
+long printed(const std::string &out, const std::string &entry, int nth = 0) {
+  const std::string start = entry + " = ";
+  size_t at = out.find(start);
+  for (int i = 0; i < nth && at != std::string::npos; ++i) {
+    at = out.find(start, at + start.size());
+  }
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no '" << entry << "' at place " << nth << "\n--- output ---\n" << out;
+    return -1;
+  }
+  const char *value = out.c_str() + at + start.size();
+  char *end = nullptr;
+  const long number = strtol(value, &end, 10);
+  if (end == value || isalnum(static_cast<unsigned char>(*end)) != 0) {
+    ADD_FAILURE() << "no number for '" << entry << "' at place " << nth << "\n--- output ---\n"
+                  << out;
+    return -1;
+  }
+  return number;
 }
 
 // Ctrl-C while GDB waits in the `continue` that follows.
@@ -145,7 +176,9 @@
                              "Breakpoint 2, twice (n=n@entry=2)",
                              "[Inferior 1 (Remote target) detached]",
                          });
-  // At twice(n), the loop's turn: counter holds n, doubled what twice(n - 1) left.
+  // At twice(n), the loop's turn: counter holds n, doubled what twice(n - 1) left. The second
+  // breakpoint stops at twice(2).
+  EXPECT_EQ(printed(r.out, "$4"), 2) << r.out;
   EXPECT_EQ(printed(r.out, "$3"), 2 * (printed(r.out, "$4") - 1)) << r.out;
   EXPECT_NE(r.err.find("Target reset, core halted at the reset vector"), std::string::npos)
       << r.err;  // the monitor's output
@@ -239,8 +272,14 @@
                              "New value = ",
                              "[Inferior 1 (Remote target) detached]",
                          });
-  const long before = printed(r.out, "Old value");
-  EXPECT_EQ(printed(r.out, "New value"), before + 1) << r.out;
+  // The counter's stops: two in hardware and, after the changed total (2), one in software.
+  for (const int stop : {0, 1, 3}) {
+    SCOPED_TRACE("changed value " + std::to_string(stop));
+    const long before = printed(r.out, "Old value", stop);
+    EXPECT_EQ(printed(r.out, "New value", stop), before + 1) << r.out;
+  }
+  // The second stop goes on from where the first one left the counter.
+  EXPECT_EQ(printed(r.out, "Old value", 1), printed(r.out, "New value", 0)) << r.out;
   EXPECT_EQ(chip.server->stop(), 0) << chip.server->log();
 }
 
@@ -290,12 +329,12 @@
 TEST(gdb_client, SemihostingOutputAndExit) {
   loaded_chip chip({}, SEMIHOST_BIN);
   ASSERT_TRUE(chip.server->ok()) << chip.server->log();
-  for (int i = 0; i < 100 && chip.server->log().find("exited with code 3") == std::string::npos;
-       ++i) {
+  const std::string exited = "exited with code 3";
+  for (int i = 0; i < 100 && find_whole(chip.server->log(), exited) == std::string::npos; ++i) {
     usleep(50 * 1000);
   }
   expect_in_order(chip.server->log(),
-                  {"hello from the target\n", "second line\n", "!\n", "exited with code 3"});
+                  {"hello from the target\n", "second line\n", "!\n", exited});
   const child_result r =
       run_gdb(chip.server->port(),
               {"monitor reset halt", "maintenance flush register-cache", "continue"}, SEMIHOST_ELF);
@@ -338,7 +377,11 @@
   for (int i = 0; i < 100 && rtt_port == 0; ++i) {
     const std::string log = chip.server->log();
     const size_t at = log.find("RTT on 127.0.0.1:");
-    if (at != std::string::npos) rtt_port = atoi(log.c_str() + at + 17);
+    // The log may end inside this line: the port is whole once something follows its digits.
+    if (at != std::string::npos &&
+        log.find_first_not_of("0123456789", at + 17) != std::string::npos) {
+      rtt_port = atoi(log.c_str() + at + 17);
+    }
     if (rtt_port == 0) usleep(20 * 1000);
   }
   ASSERT_GT(rtt_port, 0) << chip.server->log();
